An `Error` has one cause: a server error, a security-key error or a plain code. Today `code()`, `cause_text()` and `command_error_text` each work out which one it is, in differing order, and the rule for appending an optional detail or reason is written out again in several places. A new kind of cause that one of these readers overlooks would silently show up as an empty code. The choice of cause and the appending rule should each have a single definition, and an overlooked kind should fail the build of these three readers. The resulting texts and codes must stay exactly as they are.

Three readers in this code repeat the same decision. `code()` and `cause_text()` test `api_` first, then `key_`, and then fall back to the plain members. `command_error_text` goes through the public accessors instead and asks for the key error before the server error. The differing order does no harm today, because each typed constructor fills exactly one of the two optionals. It does mean, though, that no single place states how a cause is chosen.

The real risk lies in the fallback. The typed constructors leave `code_` empty, as the comment above them says. If a further typed cause were introduced and one reader were missed, that reader would drop through to the plain branch: `code()` would return an empty string, and `cause_text()` would return an empty text. Nothing at compile time would point to the omission. Callers do compare `code()` with fixed codes, for instance to recognise an unavailable master key, so an empty code would quietly send them down the wrong branch.

The second repetition is the rule for an optional tail. `ApiError::display` appends a separator and the reason when there is one, `cause_text()` does the same with `detail_`, and `command_error_text` does it with U+001F instead of a colon and a space. In all three the test is for presence and not for content, but only `command_error_text` says so in a comment. Someone tidying one of the others could easily turn it into a check for an empty string and so change what is printed.

I therefore want two small local helpers. `with_cause` takes an error and one handler per kind of cause, picks the kind, and calls the matching handler. `with_tail` takes a head, a separator and an optional tail, and appends the last two only when the tail is present. Both go into an anonymous namespace, so the header and the public interface stay untouched.

A `std::variant` inside `Error` with `std::visit` would be the more thorough design, and it would make two simultaneous causes impossible to represent. However, the private members are declared in the header, and replacing them would reach well beyond this piece of work. Building a temporary variant of pointers just to visit it would need an overload helper as well, and it would gain little over three plain handler parameters. Since every handler is a required parameter, a fourth kind added to `with_cause` stops each of its callers from compiling until that caller supplies a handler.

The return type needs some care. `code()` returns a `const std::string&`, and callers may hold on to that reference for as long as the error lives. With a plain `auto` return type `with_cause` would hand back a copy, and `code()` would then return a reference to a temporary. So the helper returns `decltype(auto)`, and the three handlers in `code()` state `-> const std::string&` explicitly. For the other two readers the handlers return strings by value, and the same helper passes those through as values.

Take a server error with status 409, code `epoch_conflict` and reason `stale` as a first example. At present `display()` gives `epoch_conflict (HTTP 409): stale`, and `command_error_text` gives `epoch_conflict`, U+001F, `stale`. With the helpers, `with_tail` receives the same head, the same separator and the same reason in each case, so both results are identical. If the reason is absent, both functions stop after the head, as they do now.

The second example is the same error with a reason that is present but empty. The present lines give `epoch_conflict (HTTP 409): ` with the trailing separator, and the command text is `epoch_conflict` followed by a lone U+001F. `with_tail` checks the optional itself and not its content, so both results keep their separator. I put that rule in the helper's comment, where it now covers every use.

Security-key errors keep their one special case. `key_cancelled` still reaches the web view as a bare code, whatever its detail says, and that check stays in the key handler of `command_error_text`. The `detail` of a `KeyError` is a plain string, so passing it to `with_tail` makes a temporary optional that is always present. An empty detail therefore still gets its separator, as it does today. The extra string copy does not matter on a failure path.

Changing the order in `command_error_text`, so that the server error is asked for first, has no visible effect for the reason given above: an error built by these constructors never holds both. Contexts are still dropped there for typed causes, while a plain cause still goes through `to_string()`. In `to_string()` itself only the separator literal becomes the shared constant. The comment above the typed constructors names `code()` and `cause_text()` as the ones that must ask for typed causes first, so it has to name `with_cause` instead.

Tests should pin the results that must not move. For each of the three kinds, wrapped in a context, I would check `code()`, `cause_text()` and `command_error_text`. An absent reason and an empty reason deserve separate cases, and so does `key_cancelled` with a non-empty detail. It is also worth checking that two calls to `code()` on one error return the same address, because that catches an accidental copy in `with_cause`.

@@ -9,10 +9,32 @@
 
 namespace vor {
 
+namespace {
+
+// Stands between contexts, code and detail in the readable texts.
+constexpr std::string_view kJoin = ": ";
+
+// The head, then the separator and the tail when there is one. Tests presence, not content: an
+// empty tail still gets its separator.
+std::string with_tail(std::string head, std::string_view separator,
+                      const std::optional<std::string>& tail) {
+  if (tail) head.append(separator).append(*tail);
+  return head;
+}
+
+// Picks the cause of an error and calls its handler. Each kind has a required handler, so a new
+// kind of cause breaks the build of every caller that does not handle it yet.
+template <class OnApi, class OnKey, class OnPlain>
+decltype(auto) with_cause(const Error& error, OnApi on_api, OnKey on_key, OnPlain on_plain) {
+  if (const ApiError* api = error.api_error()) return on_api(*api);
+  if (const KeyError* key = error.key_error()) return on_key(*key);
+  return on_plain();
+}
+
+}  // namespace
+
 std::string ApiError::display() const {
-  std::string text = code + " (HTTP " + std::to_string(status) + ")";
-  if (reason) text += ": " + *reason;
-  return text;
+  return with_tail(code + " (HTTP " + std::to_string(status) + ")", kJoin, reason);
 }
 
 std::string ApiError::diagnostic() const {
@@ -22,7 +44,7 @@
                                    {"reason", debug_optional(reason)}});
 }
 
-std::string KeyError::display() const { return code + ": " + detail; }
+std::string KeyError::display() const { return with_tail(code, kJoin, detail); }
 
 std::string KeyError::diagnostic() const {
   return debug_record("KeyError", {{"code", debug_quote(code)}, {"detail", debug_quote(detail)}});
@@ -31,8 +53,8 @@
 Error::Error(std::string code, std::optional<std::string> detail)
     : code_(std::move(code)), detail_(std::move(detail)) {}
 
-// code_ stays empty for a typed cause, which is why code() and cause_text() must ask for the typed
-// ones first.
+// code_ stays empty for a typed cause, which is why with_cause asks for the typed ones before it
+// falls back to the plain code.
 Error::Error(ApiError api) : api_(std::move(api)) {}
 
 Error::Error(KeyError key) : key_(std::move(key)) {}
@@ -50,23 +72,24 @@
 }
 
 const std::string& Error::code() const {
-  if (api_) return api_->code;
-  if (key_) return key_->code;
-  return code_;
+  return with_cause(
+      *this, [](const ApiError& api) -> const std::string& { return api.code; },
+      [](const KeyError& key) -> const std::string& { return key.code; },
+      [this]() -> const std::string& { return code_; });
 }
 
 std::string Error::cause_text() const {
-  if (api_) return api_->display();
-  if (key_) return key_->display();
-  if (detail_) return code_ + ": " + *detail_;
-  return code_;
+  return with_cause(
+      *this, [](const ApiError& api) { return api.display(); },
+      [](const KeyError& key) { return key.display(); },
+      [this] { return with_tail(code_, kJoin, detail_); });
 }
 
 std::string Error::to_string() const {
   std::string text;
   for (const auto& context : contexts_) {
     text += context;
-    text += ": ";
+    text += kJoin;
   }
   return text + cause_text();
 }
@@ -83,18 +106,15 @@
 }
 
 std::string command_error_text(const Error& error) {
-  static constexpr char kUnitSeparator = '\x1f';
-  if (const KeyError* key = error.key_error()) {
-    if (key->code == "key_cancelled") return key->code;
-    return key->code + kUnitSeparator + key->detail;
-  }
-  if (const ApiError* api = error.api_error()) {
-    // Tests presence, not content: an empty reason still gets its separator. Contexts are dropped
-    // for typed causes.
-    if (!api->reason) return api->code;
-    return api->code + kUnitSeparator + *api->reason;
-  }
-  return error.to_string();
+  static constexpr std::string_view kUnitSeparator = "\x1f";
+  // Contexts are dropped for typed causes.
+  return with_cause(
+      error, [](const ApiError& api) { return with_tail(api.code, kUnitSeparator, api.reason); },
+      [](const KeyError& key) {
+        if (key.code == "key_cancelled") return key.code;
+        return with_tail(key.code, kUnitSeparator, key.detail);
+      },
+      [&error] { return error.to_string(); });
 }
 
 }  // namespace vor
